A stroke on the drawing plane often ends short of where the button was released. Once the line holds `maxPoints` points, every later pointer movement is ignored until the next press, so a long stroke freezes while the user is still drawing. Movement made since the last update before the release is also lost. With a limit of at least two points, the line should keep following the pointer across the plane until release, ending within `paintDelta` pixels of it, still beginning at its first point, still within `maxPoints`, and keeping its overall shape and corners.

I see two independent causes for a stroke that ends too early. The first is the guard at the top of `drawPoint`, which returns when `point >= maxPoints`. The second is the canceled branch of `InputDrawing`, which sets `isDrawing` to false and `newLine` to true without looking at the pointer again. Both leave the end of the line somewhere the user has already left, so I treat them as one problem.

The guard matters more than it seems. `update` adds at most one point per call, and the default `maxPoints` is 200. At 60 frames per second, steady movement therefore fills the line in a little over three seconds. The stroke stays open after that, but nothing the user does is visible until the next press.

The release is a matter of timing. The world delivers input before the per-frame updates, so a button release reaches `InputDrawing` before `update` has sampled that frame's movement. Suppose the last sample is at (640, 360), `paintDelta` is 0.3 and the button is released at (700, 360). The present branch closes the stroke, and the last 60 pixels are never drawn. Under the new lines, the branch sees a distance of 60, which is more than 0.3, and calls `drawPoint` before closing.

That last sample must depend on `isDrawing`. A press that belongs to the UI does not open a stroke, yet its release still arrives here as canceled, and it must not add a point to the finished line. The distance test is the same one `update` uses, so I put it in `movedEnough` and let both places call it. A release without further movement then adds no duplicate, because the distance is 0.

For the full line, the simplest remedy is a larger `maxPoints`, but that only postpones the freeze and changes a setting that scenes may rely on. Overwriting the last point would let the end follow the pointer, but everything drawn after the line fills up would collapse into one straight segment. Dropping the oldest point would keep the recent path but eat the stroke from its beginning. Removing every second point would make the count jump down and coarsen the whole line at once.

So I append the new point first and then drop one inner point, which keeps the number of points at `maxPoints`. The first and the last point are never candidates. The remaining question is which inner point the line can best do without, and `dropLeastNeededPoint` answers it from the positions alone, with no extra state to keep between calls.

The obvious measure is how far a point lies from the segment that joins its neighbours, since a point on a straight run costs nothing to remove. Used alone, this measure has a trap. When the pointer creeps along a curve in tiny steps, the previous end point always lies very close to the segment towards the new one, so it would be dropped again and again, and a long curve would turn into one chord.

I therefore also look at the span of a point, meaning the length of the path from its previous neighbour through it to the next one. Only points whose span is at most twice the shortest span in the line may be dropped, and among those the one with the smallest offset goes. A growing chord soon has too long a span to qualify, and the choice moves to other parts of the line. The shortest span itself always qualifies, so there is always a point to remove. I compare with the shortest span rather than an average because one ray that meets the plane far away would inflate an average.

Take `maxPoints` 3 and a line through (0, 0, 5), (1, 0, 5) and (2, 0, 5), and let the next ray meet the plane at (2, 1, 5). Today the guard returns and the line still ends at (2, 0, 5). With the new lines there are briefly four points, and both inner ones have a span of 2. The offset of (1, 0, 5) is 0, while that of (2, 0, 5) is about 0.71, so (1, 0, 5) goes. The result is (0, 0, 5), (2, 0, 5), (2, 1, 5), which keeps the corner and reaches the pointer.

Small limits need care. With `maxPoints` 2 and a line from (0, 0, 5) to (1, 0, 5), a new point at (5, 0, 5) makes (1, 0, 5) the only inner point, so the line becomes a straight segment from the start to (5, 0, 5). With `maxPoints` 1 there is no separate end to move, so the guard still returns once that single point exists. A limit of 0 or less still draws nothing, because `point` starts at 0 and already meets the condition.

A ray that misses must not cost the line anything. The finite check on `at.x` stays ahead of every write, so a miss on a full line returns before any point is appended or dropped. The line then keeps its end at the last hit and follows again with the next one. One side effect is that `DrawingArea` and `currentRay` now keep being refreshed while the line is full, which agrees with what they mean while a stroke is open.

I write the drop as a loop rather than a single step. `maxPoints` is a public setting, and if it is lowered to two or more during a stroke, the next point brings the line down to the new limit. In the usual case the loop runs once. Each run makes two passes over the points, which is negligible for 200 points added at most once per frame. The distances are measured between the stored positions, so they are in the node's own space or in world space depending on `useWorldSpace`, and the comparison is consistent within one line.

The drop erases directly from `LineRenderer::positions`, which is a public member, and the ribbon is rebuilt for each camera that draws the line. `setPositionCount(point + 1)` runs just before it, so the list and `point` agree when the loop starts, and decrementing `point` with each erase keeps them in step. The opening comment also has to change, because it says that a release only sets `newLine`.

A test should fill a line with a small `maxPoints`, keep moving, and check that `point` and `positionCount()` stay at the limit, that the first position is unchanged and that the last one matches the plane hit under the pointer. A second case should draw around a corner past the limit and find the corner still there. A third should move and release without a frame in between and expect the end at the release position, plus no new point when no stroke was open. The limit of 1 and a miss on a full line deserve a check each, since both must leave the line alone.

@@ -3,12 +3,20 @@
  * strokes through isDrawing and newLine, update samples the pointer while a stroke is open, and
  * both add points through drawPoint, which refreshes the plane, casts the camera ray and appends
  * the meeting point. `point` is the next index to write and must go back to 0 whenever the line is
- * emptied. A release only sets newLine, so the finished stroke stays visible until the next press.
+ * emptied. A release takes a last sample and sets newLine, so the finished stroke stays visible
+ * until the next press.
+ *
+ * A line that holds maxPoints points goes on following the pointer: each further point is appended
+ * and an inner point that the line can best do without is dropped. The first point of the stroke
+ * and the newest one are always kept.
  */
 #include "tools/drawing_plane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
@@ -27,6 +35,53 @@
 
 namespace fp {
 
+namespace {
+
+// Only points whose span is at most this many times the shortest span may be dropped.
+constexpr float kSpanSlack = 2;
+
+// Whether the pointer is far enough from the last sampled position for a new point.
+bool movedEnough(const Vec2& now, const Vec2& last, float delta) { return glm::distance(now, last) > delta; }
+
+// How far `p` lies from the segment between `a` and `b`.
+float distanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 along = b - a;
+  const float lengthSquared = glm::dot(along, along);
+  if (lengthSquared <= 0) return glm::distance(p, a);
+  const float t = std::clamp(glm::dot(p - a, along) / lengthSquared, 0.0f, 1.0f);
+  return glm::distance(p, a + along * t);
+}
+
+// The length of the path from the point before `i` through `i` to the point after it.
+float spanAround(const std::vector<Vec3>& points, std::size_t i) {
+  return glm::distance(points[i - 1], points[i]) + glm::distance(points[i], points[i + 1]);
+}
+
+// Removes the inner point whose loss changes the line least: the one nearest to the segment that
+// joins its neighbours. Offset alone would let a slowly drawn curve collapse into one long chord,
+// as each tiny step lies close to the chord before it. So only points with a short span compete,
+// which keeps the gaps between the remaining points alike. Needs at least three points.
+void dropLeastNeededPoint(std::vector<Vec3>& points) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const std::size_t last = points.size() - 1;
+  float shortest = inf;
+  for (std::size_t i = 1; i < last; ++i) shortest = std::min(shortest, spanAround(points, i));
+
+  std::size_t drop = 1;
+  float smallestOffset = inf;
+  for (std::size_t i = 1; i < last; ++i) {
+    if (spanAround(points, i) > kSpanSlack * shortest) continue;
+    const float offset = distanceToSegment(points[i], points[i - 1], points[i + 1]);
+    if (offset < smallestOffset) {
+      smallestOffset = offset;
+      drop = i;
+    }
+  }
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+}  // namespace
+
 void DrawingPlane::onStart() {
   followNode();
   camera();
@@ -58,6 +113,9 @@
 void DrawingPlane::InputDrawing(const InputCallbackContext& c) {
   if (!shown()) return;
   if (c.canceled()) {
+    // Input arrives before the frame's update, so movement since the last sample would be lost
+    // here. A release without an open stroke, such as one after a press on the UI, adds nothing.
+    if (isDrawing && movedEnough(pointer(), lastMousePosition, paintDelta)) drawPoint();
     isDrawing = false;
     newLine = true;
     return;
@@ -109,18 +167,27 @@
 
 void DrawingPlane::drawPoint() {
   LineRenderer* l = line.get();
-  // A full line ignores further points but leaves the stroke open until the release.
-  if (!l || point >= maxPoints || !camera()) return;
+  // A full line makes room for further points below. With a limit under two points there is no
+  // separate end to move, so such a line ignores them once it is full.
+  const bool stuck = point >= maxPoints && maxPoints < 2;
+  if (!l || stuck || !camera()) return;
   // The plane is taken from the node again for each point, as the node may have moved since the
   // last one.
   followNode();
   SetPosition();
   const Vec3 at = CalculatePositionOnPlane(currentRay);
-  // A miss sets every coordinate to infinity, so testing x is enough.
+  // A miss sets every coordinate to infinity, so testing x is enough. It is tested before anything
+  // is written, so a miss takes no point from a full line.
   if (!std::isfinite(at.x)) return;
   l->setPositionCount(point + 1);
   l->setPosition(point, l->useWorldSpace ? at : l->node()->inverseTransformPoint(at));
   ++point;
+  // Usually at most one point is over the limit; there are more when maxPoints was lowered during
+  // the stroke. The limit is at least two here, so a line over it has an inner point to drop.
+  while (point > maxPoints) {
+    dropLeastNeededPoint(l->positions);
+    --point;
+  }
 }
 
 void DrawingPlane::update(float /*dt*/) {
@@ -140,7 +207,7 @@
   // Distance is measured from the last sampled position, so small moves add up: with paintDelta
   // 0.3, two moves of 0.2 the same way give one point. A fast move of 50 pixels also gives just
   // one, with nothing filled in between. The position advances even when the ray missed.
-  if (glm::distance(now, lastMousePosition) > paintDelta) {
+  if (movedEnough(now, lastMousePosition, paintDelta)) {
     drawPoint();
     lastMousePosition = now;
   }
